The tests of the box shown when a new bank, sub-bank or preset finds something in the way of its own folder only ever put one thing there: a folder holding a file of the user's. The library also counts an empty folder and a plain file as in the way, and for those two nothing here checks the box's words or that what stood there survives. Please cover both for each of the three creation commands, with the same expectations as today, and keep the present case and its test name. A user's own file or folder must never be lost to a creation that was refused.

The present test puts exactly one kind of obstacle on disk. For each case it writes `notes.txt` with the bytes `mine\n` below `c.folder`, so what stands in the way is always a folder with one file in it. Afterwards it reads that file back, expects exactly one child in the folder, and compares the tree on disk with the one taken before and with the manager's lists.

The store promises more than that. `StoreStatus::inTheWay` is documented for something that is no entry of the library, with a folder without its name file and a file as its two examples, and `createNewFolder` answers `alreadyThere` for a folder, a file or a link. An empty folder and a plain file are therefore obstacles in their own right. They are also the ones most easily mishandled: `renameInFolder` is documented to replace a file or an empty folder at the new name, so a creation that went through a rename could silently swallow either, while a folder with content would stop it. The existing case would not notice such a regression.

The table of commands, the call and the expected words are the same whatever stands there. Only two steps depend on the obstacle: putting it on disk and checking that it survived. So I turn the existing test body into a member function of the fixture, `expectEachBoxNames`, which takes a `Standing` value, and let three short tests call it. The test that exists keeps its name and passes `Standing::folderWithFile`, so it still exercises what it does today.

I considered adding rows to the table of cases, but the table would then repeat each command's titles and sentences once per obstacle. A second loop inside the body would report all kinds under one test name and push the whole body one level deeper. A value-parameterised test would also work, but it would change the name under which the present test runs. Separate tests over a shared body avoid all of this, and a failure names the obstacle directly.

Two small helpers carry the difference. `usersFile` gives the path of the user's own file: the obstacle itself for a plain file, and `notes.txt` below it otherwise. `put` creates a directory for the empty folder and writes `mine\n` to that path for the other two. Take a case whose folder is `save/P1`. Today the only file written there is `save/P1/notes.txt`. With `Standing::plainFile` the bytes go to `save/P1` itself, and with `Standing::emptyFolder` the directory `save/P1` is made with nothing in it.

The survival checks have to follow the obstacle without becoming weaker. The count of children stays 1 for the folder with a file and becomes 0 for the other two. A count of 0 alone would also fit an obstacle that has vanished, so I add `kindAt`, which must answer `f` for the plain file and `d` for both folders; a missing path gives `-`. The bytes are still compared with `mine\n` wherever there is a file to read. For `save/P1` as a plain file, the expectations are therefore `f`, 0 children and `mine\n`; for the empty folder they are `d` and 0 children.

The comparisons of `diskTree` before and after, and with `memoryTree`, can stay as they are. `diskTree` stops at the first number without a regular name file reached through plain folders, and neither an empty folder nor a file at that number offers one. The words should need no variant either: the box is documented to name `result.standing` and say that it was left as it was, without distinguishing what kind of thing it is. I expect the same sentence for all three, and the new tests pin that down.

A symbolic link is a further obstacle that the file layer refuses, but I leave it out, because the store's own description of `inTheWay` names folders and files only. The comments that speak of a folder in the way need rewording, since a plain file now counts too. Nothing outside the tests changes, and the new cases should hold with the store as it stands.

@@ -1,8 +1,8 @@
-// What the box says of a new bank, sub-bank or preset, or an import, that found a folder which
-// holds no entry of the library where its own folder was to be: the store's answer, as the
-// toolbar's command gets it, in the words the toolbar shows. The box names that folder, says
-// that nothing in it was changed and that the library shows what its folders hold, and each
-// of these is so.
+// What the box says of a new bank, sub-bank or preset, or an import, that found something
+// which is no entry of the library (a folder without its name file, a file) where its own
+// folder was to be: the store's answer, as the toolbar's command gets it, in the words the
+// toolbar shows. The box names what stood there, says that nothing in it was changed and that
+// the library shows what its folders hold, and each of these is so.
 
 #include "support/StoreFixture.h"
 
@@ -15,15 +15,41 @@
 namespace vornix::test {
 namespace {
 
-/** The end of every such box, after the folder that stood in the way. */
+/** The end of every such box, after what stood in the way. */
 const juce::String leftAsItWas = "\nstands where the new folder was to be made and is no entry of the library: nothing in it was changed, "
                                  "and the library now shows what its folders hold.";
 
+/** What stands where a new entry's folder was to be. */
+enum class Standing
+{
+    /** A folder without a name file that holds a file of the user's. */
+    folderWithFile,
+    emptyFolder,
+    plainFile
+};
+
 class CreationInTheWay : public StoreFixture
 {
+protected:
+    /** Makes each new entry with standing in its way, and checks the box and the disk. */
+    void expectEachBoxNames (Standing standing);
+
+    /** The user's own file: what stands at the store path itself, or the file in it. */
+    static juce::String usersFile (Standing standing, const juce::String& storePath)
+    {
+        return standing == Standing::plainFile ? storePath : storePath + "/notes.txt";
+    }
+
+    void put (Standing standing, const juce::String& storePath) const
+    {
+        if (standing == Standing::emptyFolder)
+            file (storePath).createDirectory();
+        else
+            writeBytes (usersFile (standing, storePath), "mine\n");
+    }
 };
 
-TEST_F (CreationInTheWay, TheBoxOfEachNewEntryNamesTheFolderInItsWayWhichStaysAsItWas)
+void CreationInTheWay::expectEachBoxNames (Standing standing)
 {
     struct Case
     {
@@ -53,7 +79,7 @@
         writeTree ({ { "Mine", false, { { "Keys", { "Pulse" } } } } });
         PresetManager manager (*paths);
         const auto before = diskTree();
-        writeBytes (juce::String (c.folder) + "/notes.txt", "mine\n");
+        put (standing, c.folder);
 
         CommandResult result;
         {
@@ -69,12 +95,32 @@
         EXPECT_EQ (juce::String (c.title), words.title);
         EXPECT_EQ (juce::String (c.notDone) + file (c.parent).getFullPathName() + "\n\n" + file (c.folder).getFullPathName() + leftAsItWas, words.message);
 
-        // What it says is so: the folder holds what it held, and the lists show the folders.
-        EXPECT_EQ ("mine\n", readBytes (juce::String (c.folder) + "/notes.txt"));
-        EXPECT_EQ (1, file (c.folder).getNumberOfChildFiles (juce::File::findFilesAndDirectories));
+        // What it says is so: what stood there is as it was, and the lists show the folders.
+        EXPECT_EQ (standing == Standing::plainFile ? 'f' : 'd', kindAt (c.folder));
+        EXPECT_EQ (standing == Standing::folderWithFile ? 1 : 0,
+                   file (c.folder).getNumberOfChildFiles (juce::File::findFilesAndDirectories));
+        if (standing != Standing::emptyFolder)
+        {
+            EXPECT_EQ ("mine\n", readBytes (usersFile (standing, c.folder)));
+        }
         EXPECT_EQ (before, diskTree());
         EXPECT_EQ (diskTree(), memoryTree (manager));
     }
+}
+
+TEST_F (CreationInTheWay, TheBoxOfEachNewEntryNamesTheFolderInItsWayWhichStaysAsItWas)
+{
+    expectEachBoxNames (Standing::folderWithFile);
+}
+
+TEST_F (CreationInTheWay, AnEmptyFolderInTheWayIsNamedAndStays)
+{
+    expectEachBoxNames (Standing::emptyFolder);
+}
+
+TEST_F (CreationInTheWay, APlainFileInTheWayIsNamedAndKeepsItsBytes)
+{
+    expectEachBoxNames (Standing::plainFile);
 }
 
 TEST (CreationInTheWayWords, AnImportAndASaveAsSayItInTheirOwnBoxes)
